The decimal field test only ever types one number into a box that has just been cleared. A clerk often corrects an amount that is already entered, typing the new number over the old one and perhaps using the other separator. No check here covers that, so a field could handle the first number and still save a wrong or stale one after a correction. For every field in the test, please cover an entered number being typed over, with point and comma in either order. The corrected number must be the one shown, held and sent. The existing checks must stay as strict.

The present test builds the window for a field, finds the spin box, clears it and types a single text. It then expects the display "5000,5", the value 5000.5 and the same number from f.sent. Every row therefore starts from an empty box and ends after one number. That covers a new record well, but it says nothing about a box that already holds a number when the typing starts.

That second situation is not the same path through a spin box. When Enter is pressed, a QDoubleSpinBox interprets its text and writes the value back in its own format, which can have more decimals than the user typed. The user then selects that formatted text and types over it. A separator that is converted correctly in an empty box could still go wrong here, for example if the point were dropped and "4000.5" became 40005, or if the old value stayed behind the new text. The present checks would pass in both cases.

I want a second test next to the first rather than more steps at its end. The existing test has a clear meaning per row, and a failure in it should keep pointing at the first typing. The new test needs two texts per row, the number entered first and its correction, so it gets its own data function. Crossing both spellings of the first number with both spellings of the second gives four rows per field, which covers switching separators in either direction as well as keeping the same one.

To get from the first number to the second, I call interpretText(), the public function that reads the box's text and reformats it as Enter does. Sending a real Enter key is the obvious alternative, but in a dialog that key can also reach the default button and start validation or close the window, which has nothing to do with the separator. After that, selectAll() followed by key clicks reproduces typing over the old number. A second clear() would only repeat the empty-box case that is already covered.

Take the row that types "5000.5" and corrects it to "4000,5". The present test stops after the first number, with the display "5000,5" and 5000.5 sent. The new test checks that the value is still 5000.5 once the box has interpreted its text, then types the correction and expects the display "4000,5", the value 4000.5 and 4000.5 sent. With "5000,5" corrected to "4000.5" the final expectations are the same, because the display uses the comma whichever separator was typed. A dropped point would give 40005 and fail.

I do not compare the text right after interpretText(). How many decimals each box writes is its own setting, so an exact string there would test formatting instead of the number. The value is what matters at that point. The corrected number is lower than 5000.5, so it does not need a larger maximum than the boxes already accept. It does need a minimum of at most 4000.5, which is probably true of amounts and rates.

The sent number is read once, at the end of the new test. For the journal field that reading makes the window send a GET, and its reader probably looks at the first logged request. Reading after the first number as well would leave an older request in the record and make the result ambiguous. One reading after the correction is enough to show that the stale number is not the one that goes out.

Both tests need the same lookup, including the requirement that the box inherits DecimalSpinBox. I move it into a small function, decimalBox, which returns null when the box is missing or is a plain QDoubleSpinBox. The existing test then verifies the pointer, so it still fails in exactly the cases where it fails today, and the two tests cannot drift apart on that rule. The comment at the top of the file describes a single data function and a single test, so it has to describe both.

@@ -3,9 +3,10 @@
  * that the typed number reaches what its window sends. Each DecimalField pairs a factory for the
  * window, the object name of the spin box and a reader of the value sent. editorField builds such
  * fields for the edit dialogs from their getJson, while the contracts journal field reads the
- * "rate" query item of the GET it sends to the server. The data function crosses every field with
- * both spellings; the test types into the cleared box and expects the display "5000,5", the value
- * 5000.5 and the same number sent.
+ * "rate" query item of the GET it sends to the server. The data functions cross every field with
+ * both spellings. One test types into the cleared box and expects the display "5000,5", the value
+ * 5000.5 and the same number sent; the other types 4000.5 over that number once it is entered and
+ * expects the correction to be shown, held and sent.
  */
 #include "testregistry.h"
 
@@ -49,6 +50,14 @@
                 // The cast holds only for the widget that make returned for this same field.
                 return static_cast<Editor *>(editor)->getJson().object().value(QLatin1String(key));
             }};
+}
+
+// The field's spin box in its window; null when it is missing or a plain QDoubleSpinBox.
+QDoubleSpinBox *decimalBox(const DecimalField &field, QWidget *window)
+{
+    auto *spinBox = window->findChild<QDoubleSpinBox *>(QString::fromLatin1(field.spinBox));
+    // inherits compares the meta-object class name, so the box must be a DecimalSpinBox.
+    return spinBox && spinBox->inherits("DecimalSpinBox") ? spinBox : nullptr;
 }
 
 }  // namespace
@@ -108,10 +117,8 @@
         QFETCH(QString, typed);
         const DecimalField f = fields().at(field);
         const std::unique_ptr<QWidget> window(f.make());
-        auto *spinBox = window->findChild<QDoubleSpinBox *>(QString::fromLatin1(f.spinBox));
-        // inherits compares the meta-object class name, so the box must be a DecimalSpinBox, not a
-        // plain QDoubleSpinBox.
-        QVERIFY(spinBox && spinBox->inherits("DecimalSpinBox"));
+        QDoubleSpinBox *spinBox = decimalBox(f, window.get());
+        QVERIFY(spinBox);
         // Clearing first makes the keystrokes the whole text rather than appending to the default.
         spinBox->clear();
         QTest::keyClicks(spinBox, typed);
@@ -120,6 +127,42 @@
         QCOMPARE(spinBox->value(), 5000.5);
         QCOMPARE(f.sent(window.get()), QJsonValue(5000.5));
     }
+
+    void correctionReplacesTheNumber_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        for (int i = 0; i < fields().size(); ++i) {
+            for (const char *typed : {"5000.5", "5000,5"}) {
+                for (const char *corrected : {"4000.5", "4000,5"})
+                    QTest::addRow("%s, %s to %s", fields().at(i).name, typed, corrected)
+                        << i << QString::fromLatin1(typed) << QString::fromLatin1(corrected);
+            }
+        }
+    }
+
+    void correctionReplacesTheNumber()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        const DecimalField f = fields().at(field);
+        const std::unique_ptr<QWidget> window(f.make());
+        QDoubleSpinBox *spinBox = decimalBox(f, window.get());
+        QVERIFY(spinBox);
+        spinBox->clear();
+        QTest::keyClicks(spinBox, typed);
+        // As Enter does: the box reads its text and writes the number in its own format.
+        spinBox->interpretText();
+        QCOMPARE(spinBox->value(), 5000.5);
+        // The correction is typed over the selected number, not into an empty box.
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, corrected);
+        QCOMPARE(spinBox->text(), QString("4000,5"));
+        QCOMPARE(spinBox->value(), 4000.5);
+        QCOMPARE(f.sent(window.get()), QJsonValue(4000.5));
+    }
 };
 
 LOMI_TEST_CLASS(DecimalFieldsTest)
